A timed script action that falls inside a click or tap still under way gives the program input that no real hand could produce. A release can report a place the pointer or finger has already left. A second click can press a button that is still down, and a tap that is lifted early is lifted twice. An action given a time earlier than the action before it even gets ahead of that action. Make such overlapping actions yield a consistent event sequence, in script order, so that tests of quick clicks, drags and gestures can be trusted. Scripts whose actions do not overlap must behave as before.

The script turns user actions into timestamped events, and most actions put their events at a single moment. Click and Tap are different. A click queues its move at `timeMs`, its press one millisecond later and its release `Machine.Config.holdMs` after that, while a tap queues its lift `holdMs` after its touch. All of these events are built at once, when the action is carried out, so the queue holds events that lie in the future. An action with its own time, given through `at` or `after`, can fall before that future arrives, and nothing in the present code accounts for it.

The first consequence is a stale position. `pointerEvent` copies `Machine.PointerX` and `Machine.PointerY` when the event is queued, not when it happens. Take `clickAt(100, 50)` carried out at 1000 with the default hold of 10, followed by `after(5, moveTo(120, 60))`. The program gets a move to (100, 50) at 1000, a press there at 1001, a move to (120, 60) at 1005 and then a release at 1011 that still says (100, 50). The pointer appears to jump back for the release, so a short drag written this way ends in the wrong place.

The second consequence concerns the buttons. `setButtons` records the new state in `Machine.Buttons` at once, so after a click has been carried out that field is already 0, although the release is still waiting in the queue. If `clickAt(200, 80)` follows the first click after 5 ms, the present code sends a press at 1001, a move at 1005, another press of the same button at 1006, then releases at 1011 and 1016. The second press arrives while the button is down, and the release at 1011 cuts into the second click at the first click's position.

Fingers show the same pattern. A tap's lift keeps the tap's own coordinates even if finger 0 has moved in the meantime, a second tap within the hold touches with a finger that is already down, and an explicit `fingerUp` during the hold gives two lifts, one at its own time and one when the tap's hold is over.

The third problem is in `takeNextAction`. It works out a time for a following action that has `afterMs`, but it leaves an `at` time untouched. The contract of `at` says that the action comes not before the actions ahead of it. If an untimed click is carried out at 1040 and the next action is `at(100, press(1))`, the press is queued with time 100, and `queueEvent` sorts it ahead of the click's move at 1040. It also carries the click's position, because the pointer state has already changed.

One way out would be to keep the unfinished gesture as separate state and create its later events when their time comes. That needs a place in `HeadlessMachine`, which is declared in a header, or a second static object that has to be reset together with the machine. It would also probably affect how the wait for events finds its next wake-up time, since that presumably relies on the queue. The queue already contains the unfinished part of every gesture, with its times, so I prefer to reconcile the queue whenever a new action touches the same pointer or finger.

For this I need two small operations. `firstLaterThan` finds where the queue passes a given time, which is the search that `queueEvent` already does inline, so `queueEvent` can use it too. `bringForward` takes a range of later events, moves those that satisfy a predicate to the front of that range and stamps them with the present time. `std::stable_partition` keeps their order, and the events that are not picked keep their own times, so the queue stays sorted.

With these the mouse rule is simple: a press, release or click first finishes the click under way. `finishClick` brings the remaining button events forward and discards none of them, so a click that is cut short is still a complete press and release. I considered dropping the pending events instead, but an action at the same millisecond as the click would then erase its press altogether. Because everything left of the click then lies at or before the present moment, `Machine.Buttons` is correct for the action that follows, and `setButtons` itself needs no change.

A move is gentler, because moving while a button is held is a legitimate drag. The pending release keeps its time and takes the new position. The delicate case is a move at the same millisecond as the click, when even the press is still waiting. That press belongs to the place that was clicked, so it has to happen before the pointer leaves. I therefore bring forward the button events up to and including the last pending press. That range matters when another button was held before the click: its release stands just before the new press in the queue, and the two must not change places.

For fingers, the later events in the queue should be tap lifts only, and the predicate also compares the finger, so a second finger does not disturb the first. A new touch brings the lift forward, and a move gives the lift the new coordinates. Any other kind, meaning a lift or a cancelled touch, replaces the pending lift, since a finger that has already left the screen cannot leave it again. A test can set `fingerKind` to `FingerCancelled` itself, so I treat that kind like a lift here.

Under the new lines the first example ends with its release at 1011 and at (120, 60). The double click becomes a press at 1001, a release at 1005 still at (100, 50), a move to (200, 80) at 1005, a press at 1006 and a release at 1016, which is two proper clicks. In the third example the late `at` time is raised to 1040. The click's move, press and release then all stand at 1040, followed by the new press, and `Machine.Buttons` agrees with the last event that the program receives.

In `takeNextAction` an action with a delay keeps its present calculation, and any other takes the larger of its own time and `timeMs`. `NotTimed` is the largest 64-bit value, so an untimed action stays untimed without a special case.

Scripts without overlap see no difference. If no queued event is later than the action, the ranges are empty, and each action queues the same events at the same times as now. Untimed actions are carried out only once the program has been idle, so they probably never meet an unfinished gesture. I still have to check that no existing test schedules an action within a click's 11 ms, or gives an `at` time that is already past, and expects the old sequence.

Tests should pin down the complete event list, with kind, time, position and button, for a move and for a second click 5 ms into a click, and for a move in the same millisecond as the click. For fingers they should cover a second tap, a move and a lift during a tap's hold, plus a tap of finger 0 with finger 1 acting meanwhile. One more case should place a past `at` time behind an untimed click and check that the timestamps never decrease.

@@ -1,5 +1,6 @@
 // Running a program under a script of user actions, in virtual time.
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/common/files.h"
@@ -129,22 +130,55 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+using EventPlace = std::deque<InputEvent>::iterator;
+
+// The first queued event later than `timeMs`: what a click or a tap carried
+// out before then has still to do.
+EventPlace firstLaterThan(uint64_t timeMs) {
+    EventPlace place = Machine.Events.end();
+    while (place != Machine.Events.begin() && (place - 1)->timeMs > timeMs) --place;
+    return place;
+}
+
 // Queues an event at `timeMs`, after the queued events of the same time or
 // earlier.
 void queueEvent(InputEvent event, uint64_t timeMs) {
     event.timeMs = timeMs;
-    auto place = Machine.Events.end();
-    while (place != Machine.Events.begin() && (place - 1)->timeMs > timeMs) --place;
-    Machine.Events.insert(place, event);
+    Machine.Events.insert(firstLaterThan(timeMs), event);
+}
+
+// Of the queued events in [from, to), all later than `timeMs`, lets those
+// that are `picked` happen at `timeMs` already. They keep their order, and
+// the others keep their times.
+template <typename Picked>
+void bringForward(EventPlace from, EventPlace to, uint64_t timeMs, Picked picked) {
+    const EventPlace rest = std::stable_partition(from, to, picked);
+    for (; from != rest; ++from) from->timeMs = timeMs;
+}
+
+// Sets the event's position, which is already within the screen.
+void putAt(InputEvent& event, int x, int y) {
+    event.x = static_cast<int16_t>(x);
+    event.y = static_cast<int16_t>(y);
 }
 
 InputEvent pointerEvent(InputKind kind, int button = 0) {
     InputEvent event;
     event.kind = kind;
-    event.x = static_cast<int16_t>(Machine.PointerX);
-    event.y = static_cast<int16_t>(Machine.PointerY);
+    putAt(event, Machine.PointerX, Machine.PointerY);
     event.button = static_cast<int16_t>(button);
     return event;
+}
+
+bool isButtonEvent(const InputEvent& event) {
+    return event.kind == InputKind::ButtonDown || event.kind == InputKind::ButtonUp;
+}
+
+// Ends a click that is still under way at `timeMs`: its press and release,
+// as far as they are still to come, happen now and where the pointer is.
+// Machine.Buttons, which is already past the click, is then true at `timeMs`.
+void finishClick(uint64_t timeMs) {
+    bringForward(firstLaterThan(timeMs), Machine.Events.end(), timeMs, isButtonEvent);
 }
 
 // From the buttons held to `buttons` at `timeMs`: the buttons let go in one
@@ -157,10 +191,23 @@
     Machine.Buttons = buttons;
 }
 
+// Moves the pointer at `timeMs`. A click under way goes on, as a drag.
 void movePointer(int x, int y, uint64_t timeMs) {
+    // A press still to come belongs to the place the pointer now leaves, so
+    // it happens first, with the button events queued ahead of it.
+    const EventPlace later = firstLaterThan(timeMs);
+    EventPlace pastPress = Machine.Events.end();
+    while (pastPress != later && (pastPress - 1)->kind != InputKind::ButtonDown) --pastPress;
+    bringForward(later, pastPress, timeMs, isButtonEvent);
+
     Machine.PointerX = clampInt(x, 0, ScreenWidth - 1);
     Machine.PointerY = clampInt(y, 0, ScreenHeight - 1);
     queueEvent(pointerEvent(InputKind::PointerMoved), timeMs);
+
+    // A release still to come happens where the pointer is by then.
+    for (EventPlace place = firstLaterThan(timeMs); place != Machine.Events.end(); ++place) {
+        if (isButtonEvent(*place)) putAt(*place, Machine.PointerX, Machine.PointerY);
+    }
 }
 
 void typeCodes(const std::vector<int>& codes, uint64_t timeMs) {
@@ -178,31 +225,67 @@
 InputEvent fingerEvent(InputKind kind, int x, int y, int finger) {
     InputEvent event;
     event.kind = kind;
-    event.x = static_cast<int16_t>(clampInt(x, 0, ScreenWidth - 1));
-    event.y = static_cast<int16_t>(clampInt(y, 0, ScreenHeight - 1));
+    putAt(event, clampInt(x, 0, ScreenWidth - 1), clampInt(y, 0, ScreenHeight - 1));
     event.finger = static_cast<int16_t>(finger);
     return event;
 }
 
-// The action's events, from `timeMs` on.
+// A click at (x, y) from `timeMs` on, once a click still under way has ended.
+void makeClick(int x, int y, int buttons, uint64_t timeMs) {
+    finishClick(timeMs);
+    movePointer(x, y, timeMs);
+    // The press follows a millisecond later, so that a program that
+    // reads the position and then the buttons sees the new position
+    // with the press, as with a real hand on a real mouse.
+    setButtons(buttons, timeMs + 1);
+    setButtons(0, timeMs + 1 + Machine.Config.holdMs);
+}
+
+// `finger` touches the screen, moves or leaves it at `timeMs`. When it is
+// still making a tap, the tap's lift is to come: it happens before a new
+// touch, goes along with a move, and gives way to another end of the touch.
+void useFinger(InputKind kind, int x, int y, int finger, uint64_t timeMs) {
+    const InputEvent event = fingerEvent(kind, x, y, finger);
+    const auto isLift = [&event](const InputEvent& queued) {
+        return queued.kind == InputKind::FingerUp && queued.finger == event.finger;
+    };
+    const EventPlace later = firstLaterThan(timeMs);
+    const EventPlace end = Machine.Events.end();
+    if (kind == InputKind::FingerDown) {
+        bringForward(later, end, timeMs, isLift);
+    } else if (kind == InputKind::FingerMoved) {
+        for (EventPlace place = later; place != end; ++place) {
+            if (isLift(*place)) putAt(*place, event.x, event.y);
+        }
+    } else {
+        Machine.Events.erase(std::remove_if(later, end, isLift), end);
+    }
+    queueEvent(event, timeMs);
+}
+
+// A tap of finger 0 at (x, y) from `timeMs` on.
+void makeTap(int x, int y, uint64_t timeMs) {
+    useFinger(InputKind::FingerDown, x, y, 0, timeMs);
+    queueEvent(fingerEvent(InputKind::FingerUp, x, y, 0), timeMs + Machine.Config.holdMs);
+}
+
+// The action's events, from `timeMs` on. A timed action may come while a
+// click or a tap is under way; the events then still are those of one hand.
 void carryOut(const ScriptAction& action, uint64_t timeMs) {
     switch (action.kind) {
         case ScriptAction::Kind::Move:
             movePointer(action.x, action.y, timeMs);
             break;
         case ScriptAction::Kind::Press:
+            finishClick(timeMs);
             setButtons(action.buttons, timeMs);
             break;
         case ScriptAction::Kind::Release:
+            finishClick(timeMs);
             setButtons(0, timeMs);
             break;
         case ScriptAction::Kind::Click:
-            movePointer(action.x, action.y, timeMs);
-            // The press follows a millisecond later, so that a program that
-            // reads the position and then the buttons sees the new position
-            // with the press, as with a real hand on a real mouse.
-            setButtons(action.buttons, timeMs + 1);
-            setButtons(0, timeMs + 1 + Machine.Config.holdMs);
+            makeClick(action.x, action.y, action.buttons, timeMs);
             break;
         case ScriptAction::Kind::Keys:
             typeCodes(action.keys, timeMs);
@@ -215,12 +298,10 @@
             break;
         }
         case ScriptAction::Kind::Finger:
-            queueEvent(fingerEvent(action.fingerKind, action.x, action.y, action.buttons), timeMs);
+            useFinger(action.fingerKind, action.x, action.y, action.buttons, timeMs);
             break;
         case ScriptAction::Kind::Tap:
-            queueEvent(fingerEvent(InputKind::FingerDown, action.x, action.y, 0), timeMs);
-            queueEvent(fingerEvent(InputKind::FingerUp, action.x, action.y, 0),
-                       timeMs + Machine.Config.holdMs);
+            makeTap(action.x, action.y, timeMs);
             break;
         case ScriptAction::Kind::Screenshot:
             headlessSaveScreenshot(action.path);
@@ -253,9 +334,16 @@
     ScriptAction action = Machine.Config.script[Machine.NextAction];
     ++Machine.NextAction;
     Machine.IdleLooks = 0;
-    // The action that follows after a delay is timed from this one.
-    if (!scriptUsedUp() && nextAction().afterMs != ScriptAction::NotTimed) {
-        Machine.Config.script[Machine.NextAction].atMs = timeMs + nextAction().afterMs;
+    // The action that follows after a delay is timed from this one; one with
+    // a time of its own does not come before this one. An untimed action
+    // stays untimed: NotTimed is later than any time.
+    if (!scriptUsedUp()) {
+        ScriptAction& next = Machine.Config.script[Machine.NextAction];
+        if (next.afterMs != ScriptAction::NotTimed) {
+            next.atMs = timeMs + next.afterMs;
+        } else {
+            next.atMs = std::max(next.atMs, timeMs);
+        }
     }
     carryOut(action, timeMs);
 }
